The screens tab's draft code states the same decisions several times. Undo and redo each repeat how a design from the history is applied, and only undo explains the two flags. The store of a draft repeats the question whether its event is still the open one, passing the same event id and context each time, and spells out the design's text although the file already has a function for it. State each of these once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is for callers and users.

The duplication sits in two methods that mirror each other and in one long coroutine. undoScreen and redoScreen both take an optional design from history_, test it, and call changeScreenDesign with false and false. They differ only in takeUndo versus takeRedo. The explanation of the two flags stands in undoScreen alone, so a reader of redoScreen meets two bare booleans. If the way a history step is applied ever changes, both bodies have to change together, and nothing enforces that.

persistScreenDraft has the same weakness in another form. It works out eventId and context at the start, keeps a reference to the event saving, and then calls matchesEventContext with that pair four times: before anything is stored, after the write, in the failure path and before announceDraftStored. The three variables always travel together and mean one thing, namely the event that this store belongs to. A call that mixed in a freshly read context would compile and would quietly defeat the check.

I therefore give that group a small local type, DraftOwner, with the saving reference, the event id, the ticket and one question, isOpen. The coroutine builds it once from the expected values or the current ones. The event id still falls back through currentEventId and the ticket through eventContext().current(), in that order, because the members of a braced initialiser are evaluated from left to right. After that, each check reads owner.isOpen() and cannot be given the wrong arguments.

The first check today has an extra condition, eventId.isEmpty(), which the three later checks do not have. I put it inside isOpen. That is safe for the later checks, because the coroutine has already returned if the id is empty, and the id in a const DraftOwner does not change afterwards. The short-circuit order stays the same too: an empty id answers false without asking matchesEventContext.

It is tempting to remove some of the checks instead of only renaming them. The one after updateScreenDesignJson guards the saved baseline, the one in the catch block guards the status line, and the last one follows publishSavedScreens. Whether the context can change during any of those calls depends on code elsewhere, so I would have to verify that before dropping a check. This work is about saying the condition once, not about deciding where it is needed, so all four stay where they are.

For undo and redo I use a free function, changeToHistoryStep, which takes the area and the optional design. It can be free because changeScreenDesign is public and already called from other parts of the admin console, and this way the class declaration does not need a new private member. I considered passing in a flag or a member pointer to choose between takeUndo and takeRedo, but that would hide the only real difference between the two methods. Now each method is one line that names the history operation it uses.

Two example inputs show that the history path is unchanged. Suppose the design is B and takeUndo answers A. Today undoScreen calls changeScreenDesign(A, false, false); with the helper it makes the same call with the same arguments. Suppose instead that takeRedo has nothing and answers an empty optional. Today the if fails and redoScreen does nothing; with the helper, the early return does the same. In both cases the history is still asked before changeScreenDesign runs, as it is now.

The store can be traced in the same way. With an empty event id, the present condition is true at eventId.isEmpty() and the coroutine returns true before commitAnchor; with DraftOwner, isOpen is false and the same return is taken. With the id "e1" and a ticket that goes stale just after the write, the first check passes, updateScreenDesignJson runs, the second check fails, and the coroutine returns true without touching the baseline. The new condition gives the same result at both points.

The pretty text is a smaller repetition. prettyText already wraps toPrettyJson, yet the coroutine calls toPrettyJson directly to build what it writes and keeps as the baseline. I route that through prettyText, so the file has a single definition of a design's text, and I add a comment saying so. Today the two expressions give equal strings, so the stored JSON does not change. The benefit is that they cannot drift apart later.

The timer callback also carries a detour: changeScreenDesign copies this into a local pointer called self and captures that. Capturing this directly has the same lifetime and the same meaning, so I drop the alias. I keep the named local storing for the returned task, since ignoring the result outright might draw a warning if the task type is marked nodiscard. The delay and the arguments handed to persistScreenDraft stay as they are.

Because nothing observable should change, the existing tests of the screens draft are the main safeguard, and they should pass untouched. The behaviour worth pinning down is an undo followed by a redo that returns to the same design, a store for an event that is no longer open, which answers true and writes nothing, and a failed write, which answers false and sets the error status only while its event is open. The report for admin.save_screen must also still carry the event id, which now comes from owner.eventId.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The one text of a design: what the history compares, the store writes and the baseline keeps.
 std::string prettyText(const design::ScreenDesignConfig& design) {
     return design.toPrettyJson();
+}
+
+// The event and the event context that one store of the draft belongs to.
+struct DraftOwner {
+    const AdminEventSaving& saving;
+    QString eventId;
+    support::TaskTicket context;
+
+    // False without an event, and once the console has left the event or its context.
+    bool isOpen() const {
+        return !eventId.isEmpty() && saving.matchesEventContext(eventId, context);
+    }
+};
+
+// Leads a design taken from the history along the path of an edit; does nothing without one.
+void changeToHistoryStep(AdminScreensArea& area,
+                         std::optional<design::ScreenDesignConfig> target) {
+    if (!target) {
+        return;
+    }
+    // The first false keeps the redo steps, the second keeps the undo or redo from being recorded
+    // as a new edit.
+    area.changeScreenDesign(std::move(*target), false, false);
 }
 
 } // namespace
@@ -42,57 +66,48 @@
     history_.noteChange(console_.screenDesign(), clearRedo, recordHistory);
     console_.setScreenDesign(std::move(design));
     console_.eventCollaboration().screensEdited();
-    AdminScreensArea* const self = this;
     // Each edit starts the wait again: edits at 0, 300 and 600 ms lead to one store at about 1150
     // ms.
     restartDraftTimer(console_, console_.screenDraftTimer(), kDraftDelay,
-                      [self](const QString& eventId, const support::TaskTicket& context) {
-                          QCoro::Task<bool> storing = self->persistScreenDraft(eventId, context);
+                      [this](const QString& eventId, const support::TaskTicket& context) {
+                          QCoro::Task<bool> storing = persistScreenDraft(eventId, context);
                       });
 }
 
 void AdminScreensArea::undoScreen() {
-    if (std::optional<design::ScreenDesignConfig> target =
-            history_.takeUndo(console_.screenDesign())) {
-        // The first false keeps the redo steps, the second keeps the undo from being recorded as a
-        // new edit.
-        changeScreenDesign(std::move(*target), false, false);
-    }
+    changeToHistoryStep(*this, history_.takeUndo(console_.screenDesign()));
 }
 
 void AdminScreensArea::redoScreen() {
-    if (std::optional<design::ScreenDesignConfig> target =
-            history_.takeRedo(console_.screenDesign())) {
-        changeScreenDesign(std::move(*target), false, false);
-    }
+    changeToHistoryStep(*this, history_.takeRedo(console_.screenDesign()));
 }
 
 QCoro::Task<bool>
 AdminScreensArea::persistScreenDraft(std::optional<QString> expectedEventId,
                                      std::optional<support::TaskTicket> expectedContext) {
-    const QString eventId = expectedEventId.value_or(currentEventId(console_));
-    const support::TaskTicket context = expectedContext.value_or(console_.eventContext().current());
-    AdminEventSaving& saving = console_.eventSaving();
+    const DraftOwner owner{console_.eventSaving(),
+                           expectedEventId.value_or(currentEventId(console_)),
+                           expectedContext.value_or(console_.eventContext().current())};
     // No open event or a context that has gone counts as success, as there is nothing left to
     // store.
-    if (eventId.isEmpty() || !saving.matchesEventContext(eventId, context)) {
+    if (!owner.isOpen()) {
         co_return true;
     }
     history_.commitAnchor(console_.screenDesign());
-    const QString pretty = QString::fromStdString(console_.screenDesign().toPrettyJson());
+    const QString pretty = QString::fromStdString(prettyText(console_.screenDesign()));
     try {
         console_.inputs().events.updateScreenDesignJson(pretty);
         // Asked again after the write, so that the baseline of another event is not overwritten
         // with this design.
-        if (!saving.matchesEventContext(eventId, context)) {
+        if (!owner.isOpen()) {
             co_return true;
         }
         console_.setSavedScreenDesignJson(pretty);
     } catch (const std::exception& error) {
         devices::reportHandledError(error, QString(), QStringLiteral("admin.save_screen"),
-                                    {{"event_id", eventId.toStdString()}});
+                                    {{"event_id", owner.eventId.toStdString()}});
         // The failure is reported in any case, but the status line belongs to the event now open.
-        if (saving.matchesEventContext(eventId, context)) {
+        if (owner.isOpen()) {
             console_.setStatus(console_.texts().adminStatusScreensAutosaveFailed(),
                                AdminStatusTone::error);
         }
@@ -100,7 +115,7 @@
     }
     // Reached only after a successful write, since the failure path has returned by now.
     console_.eventCollaboration().publishSavedScreens();
-    if (saving.matchesEventContext(eventId, context)) {
+    if (owner.isOpen()) {
         announceDraftStored(console_);
     }
     co_return true;
